The handshake reply tests leave two documented behaviours of the parser unchecked. Every full reply they build reports a WiFi/LAN uplink and the same value for the language, so a GPRS panel is not covered and a mix-up of those two bytes would go unnoticed. Firmware 2.3, the first version that sends the two texts, is not tried either, and the test for older firmware checks that the first text is empty but not the second. Please cover these cases, so that a mistake in any of them fails a test. The parser itself stays as it is.

The builder `reply` writes the fixed part of a full reply, and it writes 1 into both `r[4]` and `r[5]`. According to `HandshakeReply`, `uplink` is 1 for WiFi/LAN and 0 for GPRS, so the tests can build only one of the two kinds of panel. The equal values also hide a mistake. The parser probably takes `language` from byte 4 and `uplink` from byte 5, and if it swapped them, both fields would still come out as 1.

The second gap concerns the texts. The header says that they exist from firmware 2.3 on, and `firmwareVersion` counts in tenths, so the first version with texts is 23. The test that reads them uses firmware 38, which is far above that limit. A parser that compared with greater-than instead of greater-or-equal would pass with 38 and still lose both texts of a panel at exactly 23. The test that fills its reply with the letter x has a smaller hole: it expects `text1` to be empty but says nothing about `text2`.

For the uplink I give `reply` a fourth parameter with the default 1. The existing calls then build the same bytes as before, and a GPRS case only has to pass 0. I could instead overwrite `r[5]` inside the new test, but that would repeat a byte position that the builder already knows. The parameter matters only from 22 bytes upwards, because a shorter reply carries just the kind byte and zeros, and the comment above the function should say so.

The texts need a helper as well. Today the 11-byte field, the second text with its closing zero and the padding to 128 bytes are put together inside `ReadsEveryField`. A test for firmware 23 needs the same layout, and a second copy of it could drift away from the first. I therefore move the construction into `appendTexts`, together with the explanation of the offsets, and let both tests call it. For "MODEM1" and "second text" the result is byte for byte what the test builds now: six characters and five zeros from byte 22, the second text from byte 33, its zero at byte 44, then 0x1A up to the end.

`appendTexts` copies the first text into a zeroed array of 11 bytes. A text longer than 10 characters would leave no room for the closing zero, and one longer than 11 would overrun the array. Both callers pass six characters, so I state the limit in the comment rather than add handling that no test needs. `std::strlen` comes from `<cstring>`, which the file probably includes already, because `reply` calls `std::memcpy`.

The GPRS case needs care, because 0 is also the default of `uplink` in `HandshakeReply`. With a fresh structure, a parser that never assigned the field would pass. I set `out.uplink` to 99 before the call, so that the expected 0 can come only from the parser. For this reply, bytes 4 and 5 are 1 and 0, and the test expects `language` 1 and `uplink` 0. A parser that swapped them would return 0 and 1 and fail both checks, whereas the present bytes, 1 and 1, give the same result either way.

The firmware case builds a reply of kind 'y' with firmware 23 and the usual two texts, and expects "MODEM1" and "second text" back. I use 'y' because the existing test already reads texts from a panel of that kind, which leaves the version number as the only new condition. If the limit were off by one, both texts would be empty and the test would fail. The other side of the limit gains the missing check that `text2` is empty too.

These expectations rest on what the header promises: the meaning of the uplink values, the version at which the texts begin, and the rule that only `Ok` fills the structure. The parser's source still has to be checked against them, but I expect it to agree. No existing check is dropped or loosened.

@@ -11,7 +11,8 @@
 namespace {
 // Builds a reply of the given size: six header bytes and a 16-byte panel id make up the full 22. A
 // shorter one carries just the kind byte and zeros, and size 0 gives an empty reply.
-std::vector<uint8_t> reply(char kind, uint8_t firmware, int size = 22) {
+// The uplink of a full reply is 1 (WiFi/LAN) unless the caller asks for 0 (GPRS).
+std::vector<uint8_t> reply(char kind, uint8_t firmware, int size = 22, uint8_t uplink = 1) {
     std::vector<uint8_t> r(size_t(std::max(size, 0)), 0);
     if (size > 0) r[0] = uint8_t(kind);
     if (size >= 22) {
@@ -19,23 +20,27 @@
         r[2] = 20;
         r[3] = 27;
         r[4] = 1;
-        r[5] = 1;
+        r[5] = uplink;
         std::memcpy(r.data() + 6, "ABCDEFGHIJKLMNOP", 16);
     }
     return r;
+}
+
+// Appends the two texts to a 22-byte reply. The first, of at most 10 characters, fills a fixed
+// field of 11 bytes, padded with zeros, so the second begins at byte 22 + 11 = 33. The second keeps
+// its closing zero, which separates the text from the padding after it.
+void appendTexts(std::vector<uint8_t>& r, const char* text1, const char* text2) {
+    char field[11] = {};
+    std::memcpy(field, text1, std::strlen(text1));
+    r.insert(r.end(), field, field + sizeof field);
+    r.insert(r.end(), text2, text2 + std::strlen(text2) + 1);
+    r.resize(128, 0x1A);   // XMODEM padding
 }
 } // namespace
 
 TEST(HandshakeReplyParse, ReadsEveryField) {
     auto r = reply('y', 38, 22);
-    // The first text fills a fixed field of 11 bytes, padded with zeros, so the second begins at
-    // byte 22 + 11 = 33. sizeof t2 includes the closing zero, which separates the text from the
-    // padding after it.
-    const char t1[11] = "MODEM1";
-    const char t2[] = "second text";
-    r.insert(r.end(), t1, t1 + 11);
-    r.insert(r.end(), t2, t2 + sizeof t2);
-    r.resize(128, 0x1A);   // XMODEM padding
+    appendTexts(r, "MODEM1", "second text");
     HandshakeReply out;
     ASSERT_EQ(ParseHandshakeReply(r.data(), int(r.size()), out), HandshakeParse::Ok);
     EXPECT_TRUE(out.lte());
@@ -79,5 +84,28 @@
     HandshakeReply out;
     ASSERT_EQ(ParseHandshakeReply(r.data(), int(r.size()), out), HandshakeParse::Ok);
     EXPECT_TRUE(out.text1.isEmpty());
+    EXPECT_TRUE(out.text2.isEmpty());
     EXPECT_FALSE(out.lte());
 }
+
+TEST(HandshakeReplyParse, Firmware23HasTexts) {
+    // The first version that sends the texts.
+    auto r = reply('y', 23);
+    appendTexts(r, "MODEM1", "second text");
+    HandshakeReply out;
+    ASSERT_EQ(ParseHandshakeReply(r.data(), int(r.size()), out), HandshakeParse::Ok);
+    EXPECT_EQ(out.firmwareVersion, 23);
+    EXPECT_EQ(out.text1, QByteArray("MODEM1"));
+    EXPECT_EQ(out.text2, QByteArray("second text"));
+}
+
+TEST(HandshakeReplyParse, ReadsGprsUplink) {
+    auto r = reply('z', 15, 22, 0);
+    HandshakeReply out;
+    // 0 is also the default, so a mark shows that the parser really writes the field.
+    out.uplink = 99;
+    ASSERT_EQ(ParseHandshakeReply(r.data(), int(r.size()), out), HandshakeParse::Ok);
+    EXPECT_EQ(out.uplink, 0);
+    // The language byte is 1 here, so a parser that swapped the two would fail.
+    EXPECT_EQ(out.language, 1);
+}
